The bidirectional text tests leave gaps that real file names fall into. The run order cases would still pass if a number split over two runs were drawn backwards. The level checks have no number before the first letter and no text of the opposite direction inside a paragraph. Glyph order is checked with the label font only, although captions use another font. Please cover these situations, along with numbered copies such as a Hebrew name followed by "(2).jpg", so that a regression in mixed-direction names shows up in the tests. The existing checks should stay as they are.

The most serious gap is in the run order cases. The existing cases with a level 2 run, namely NumberInRightToLeft, NestedInLeftToRight and TwoNumbersInRightToLeft, never put two level 2 runs next to each other. VisualRunOrder should reverse every stretch at or above level 2 first and then every stretch at or above level 1. When each level 2 stretch is one run long, the first reversal changes nothing, so code that skips it still passes.

The levels {0, 1, 2, 2, 1, 0} expose this. Reversing the level 2 stretch gives 0, 1, 3, 2, 4, 5, and reversing the stretch from index 1 to index 4 then gives {0, 4, 2, 3, 1, 5}. Code that only does the second reversal returns {0, 4, 3, 2, 1, 5}, which draws the two halves of the number in the wrong order. Such a split is realistic, because the text engine uses fallback faces and a change of face inside a number probably starts a new run.

I want two more run order cases beside it. Levels {1, 1, 1} must simply come out as {2, 1, 0}. Levels {1, 0, 1, 1} have two separate right-to-left stretches, and the answer is {0, 1, 3, 2}: the first stretch is a single run and stays in place, while the second is reversed on its own. Code that reversed from the first odd level to the last would fail there.

For BidiLevels, the checks cover digits alone and digits after a Hebrew letter, but not digits that come first. The header says that the paragraph direction comes from the first strong character, and digits are not strong. So U"12 \u05e9" is a right-to-left paragraph with levels {2, 2, 1, 1}, while U"12 ab" is left to right and stays at 0 throughout. A name that starts with a number is common, and code that took the direction from the first character of any kind would get the Hebrew one wrong.

The other level checks put one direction inside the other. In U"a \u05e9 1" the paragraph is left to right, yet the digit follows a Hebrew letter, so the digit gets level 2 and the space before it gets level 1. I also want a full stop and a hyphen between two digits after a Hebrew letter. The Unicode bidirectional algorithm treats both as part of the number there, so U"\u05e9 1.5" and U"\u05e9 1-5" both give {1, 1, 2, 2, 2}. I keep to a Hebrew letter here, because after an Arabic letter the hyphen follows a different rule and would only confuse the point.

It is also worth checking the two functions together. VisualRunOrder takes one level per run, and nothing stops a run from being a single character, so passing it the result of BidiLevels gives the visual order of the characters. U"\u05e9\u05dc 12" has levels {1, 1, 1, 2, 2} and must give {3, 4, 2, 1, 0}. This check needs no font, so if it passes while a glyph order check fails, the fault probably lies in run splitting or shaping.

For the glyph order, the most useful new name is a Hebrew word followed by " (2).jpg". The Hebrew letters start at bytes 0, 2, 4 and 6, the space is at 8, the brackets are at 9 and 11, the digit is at 10, the dot is at 12 and the extension starts at 13. The expected order is 13, 14, 15, 12, 11, 10, 9, 8, 6, 4, 2, 0. A Latin word between two Hebrew words and a Hebrew word with a number after Latin text complete the mixed cases. In the latter, the number stands to the left of the Hebrew word, although the paragraph runs left to right.

GlyphsInVisualOrder passes only DefaultLabelFont() to GlyphClusters. The font header describes DefaultCaptionFont as a Japanese gothic face, so its Hebrew and Arabic letters probably come from fallback faces. I prefer a second TEST_P on the same fixture to a font field in LayoutCase, because each text then runs with both fonts and the expected offsets are written once. A failure also names the font through the test name.

One risk is that GlyphClusters reports glyphs rather than characters, so a face that joins two letters into a ligature would yield fewer entries. The new texts use plain Hebrew letters, short Latin words, digits and brackets, where I do not expect default ligatures. The Arabic text that now also runs with the caption font has no lam-alef pair, so it should keep one glyph per letter, but this still has to be checked with the fonts installed where the tests run.

@@ -35,6 +35,10 @@
                     RunOrderCase{"RightToLeftInside", {0, 1, 1, 0}, {0, 2, 1, 3}},
                     RunOrderCase{"NumberInRightToLeft", {1, 2, 1}, {2, 1, 0}},
                     RunOrderCase{"NestedInLeftToRight", {0, 1, 2, 1, 0}, {0, 3, 2, 1, 4}},
+                    RunOrderCase{"AllRightToLeft", {1, 1, 1}, {2, 1, 0}},
+                    RunOrderCase{"TwoRightToLeftStretches", {1, 0, 1, 1}, {0, 1, 3, 2}},
+                    // The two halves of the number keep their order.
+                    RunOrderCase{"NumberInTwoRuns", {0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},
                     RunOrderCase{"TwoNumbersInRightToLeft", {1, 2, 1, 2}, {3, 2, 1, 0}}),
     [](const testing::TestParamInfo<RunOrderCase>& p) { return std::string(p.param.name); });
 
@@ -44,6 +48,31 @@
     EXPECT_EQ(BidiLevels(U"12"), (std::vector<uint8_t>{0, 0}));  // no strong character
     EXPECT_EQ(BidiLevels(U"\u05e9 12"), (std::vector<uint8_t>{1, 1, 2, 2}));
     EXPECT_TRUE(BidiLevels(U"").empty());
+}
+
+TEST(BidiLevels, LeadingNumberDoesNotSetTheParagraphDirection) {
+    EXPECT_EQ(BidiLevels(U"12 ab"), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(BidiLevels(U"12 \u05e9"), (std::vector<uint8_t>{2, 2, 1, 1}));
+}
+
+TEST(BidiLevels, OtherDirectionInsideAParagraph) {
+    EXPECT_EQ(BidiLevels(U"a \u05e9 b"), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(BidiLevels(U"\u05e9 a \u05e9"), (std::vector<uint8_t>{1, 1, 2, 1, 1}));
+    // A number after a right-to-left word belongs to the stretch of that word.
+    EXPECT_EQ(BidiLevels(U"a \u05e9 1"), (std::vector<uint8_t>{0, 0, 1, 1, 2}));
+}
+
+TEST(BidiLevels, SeparatorBetweenDigitsStaysInTheNumber) {
+    EXPECT_EQ(BidiLevels(U"\u05e9 1.5"), (std::vector<uint8_t>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(BidiLevels(U"\u05e9 1-5"), (std::vector<uint8_t>{1, 1, 2, 2, 2}));
+}
+
+// With every character as a run of its own, the run order is the visual order of the characters.
+TEST(BidiLevels, GiveTheVisualOrderOfTheCharacters) {
+    EXPECT_EQ(VisualRunOrder(BidiLevels(U"ab \u05e9\u05dc")),
+              (std::vector<size_t>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(VisualRunOrder(BidiLevels(U"\u05e9\u05dc 12")),
+              (std::vector<size_t>{3, 4, 2, 1, 0}));
 }
 
 struct LayoutCase {
@@ -60,6 +89,11 @@
     EXPECT_EQ(GlyphClusters(DefaultLabelFont(), GetParam().text), GetParam().clusters);
 }
 
+// The order comes from the text, not from the face it is drawn with.
+TEST_P(LabelLayoutTest, CaptionFontGivesTheSameOrder) {
+    EXPECT_EQ(GlyphClusters(DefaultCaptionFont(), GetParam().text), GetParam().clusters);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelLayoutTest,
     testing::Values(LayoutCase{"Latin", "abc.jpg", {0, 1, 2, 3, 4, 5, 6}},
@@ -68,11 +102,22 @@
                     LayoutCase{"Hebrew",
                                "\u05e9\u05dc\u05d5\u05dd 2024.jpg",
                                {14, 15, 16, 13, 9, 10, 11, 12, 8, 6, 4, 2, 0}},
+                    // The brackets follow the paragraph, around the number.
+                    LayoutCase{"HebrewNumberedCopy",
+                               "\u05e9\u05dc\u05d5\u05dd (2).jpg",
+                               {13, 14, 15, 12, 11, 10, 9, 8, 6, 4, 2, 0}},
+                    LayoutCase{"HebrewWithLatin",
+                               "\u05e9\u05dc ab \u05d5\u05dd",
+                               {10, 8, 7, 5, 6, 4, 2, 0}},
                     LayoutCase{"Arabic", "\u0645\u0631\u062d\u0628\u0627", {8, 6, 4, 2, 0}},
                     // Left-to-right paragraph with a Hebrew word inside it.
                     LayoutCase{"LatinWithHebrew",
                                "ab \u05e9\u05dc\u05d5\u05dd cd",
-                               {0, 1, 2, 9, 7, 5, 3, 11, 12, 13}}),
+                               {0, 1, 2, 9, 7, 5, 3, 11, 12, 13}},
+                    // The number after the Hebrew word stands to the left of it.
+                    LayoutCase{"LatinWithHebrewAndNumber",
+                               "ab \u05e9\u05dc 12",
+                               {0, 1, 2, 8, 9, 7, 5, 3}}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
